The adapter detection tests repeat their setup and bookkeeping. Both class tests build a `HerculesProbe` by hand just to pass it to `DetectAdapter`, but only one says why the probe must be fresh. The two probe tests each work out the cost in CRT status reads in their own way, one by comparing totals and the other by subtracting. Each row of the profile table also repeats its type name. Please state each of these once, so that new cases are easy to add correctly. The profiles, expected classes, answers and read counts must all stay checked as they are today.

These tests rely on two facts about `HerculesProbe` and the machine. A probe that has found a card keeps its answer, and the machine's count of CRT status reads only grows. Each test that depends on one of these facts currently handles it inline. The checks themselves are right, so the job is to give each fact one home without changing what is asserted.

The first repetition is the fresh probe. The loop over profiles declares a `HerculesProbe` beside each `ScreenRig` and passes it to `DetectAdapter`, and the loop over the EGA switch settings does the same. Neither uses the probe for anything else. The reason for creating it inside the loop is written only in the profile test, so someone reading the EGA test could take the declaration for clutter and hoist it out of the loop.

That mistake would matter in the profile table. The `hercules` row expects 128 and the `hercules-plus` row after it expects 144. With one probe shared across rows, the card remembered from the first of these would answer 128 for the second machine as well. Today each row has its own probe, so the results are 128 and 144. They stay 128 and 144 if a small function, `ClassWithFreshProbe`, creates the probe, calls `DetectAdapter` and returns the class. The explanation then belongs on that function, where it covers both loops.

I considered letting that function take a `pc::MachineConfig` and build the rig as well. That would suit the profile loop, but the EGA loop still needs its rig afterwards for `EgaInfo`. It would either have to build a second machine for the same switch setting or keep the old form. Taking a `pc::Machine&` serves both loops, and the EGA test goes on asking the same machine both questions. It also leaves the choice of machine in the test body, where a reader looks for it.

The second repetition is the counting. The test for a remembered card saves `crt_status_reads()`, probes, and expects the total to equal the saved value. The test for a missing card saves the same counter, probes, and expects the difference to be 32769. Both ask how many status reads one call to `Probe` costs, but they phrase it differently, and a reader has to work out that an unchanged total means a cost of zero.

A small struct, `MeasuredProbe`, can hold the answer and the cost, and a function `Measure` can fill it from a probe and a machine. If the counter stands at 0 before the first search on the plain monochrome adapter, that search takes it to 32769 and the second takes it to 65538. Today the test subtracts 0 and then 32769, and gets 32769 both times. `Measure` performs the same subtraction, so `status_reads` is 32769 in both rounds. For the remembered Hercules card the count is the same before and after, so `status_reads` is 0 where the present check compares two equal totals.

The order inside `Measure` matters: it has to read the counter, then probe, then read the counter again. I keep the count before and the answer in named locals, so that the sequence is plain to see and does not depend on how an initializer is evaluated. The probe has to come in by reference. Both probe tests are about what one probe does over several calls, and a copy would lose a card found during the measured call and turn the next call into a full search. For the same reason these tests must not use `ClassWithFreshProbe`. I also leave the first call in the found-card test as a plain `Probe`, because that test makes no claim about the cost of the first search.

The third repetition is in the table. The loop runs over a braced list, so each row has to spell out `Case` for the compiler to settle on an element type. A named array of `Case` states the type once, and each row shrinks to its name, its profile and its expected class. The nine rows keep their order and values, and `SCOPED_TRACE` still names the failing one. I leave `Profile` alone, because its defaults already keep the rows short.

Two comments have to move with the code. The one about fresh probes leaves the profile loop for `ClassWithFreshProbe`, and the sentence about the counter running on leaves the missing-card test for `MeasuredProbe`. What remains in that test is the reason the second round must cost as much as the first, which is specific to it. In the found-card test, the marker value 0x03 written to port 0x3BF is still read back after the second call, so the evidence that the second page was not switched off again is untouched.

No new test is needed, since the existing assertions cover the helpers. If `Measure` miscounted, the expectations of 32769 and 0 could not both hold. If `ClassWithFreshProbe` ever kept a probe between calls, the `hercules-plus` row would fail. Everything new sits in the test's unnamed namespace and uses only `DetectAdapter`, `Probe` and `crt_status_reads()`, which the tests call already, so no include changes and nothing outside these tests is affected.

@@ -22,27 +22,47 @@
   return config;
 }
 
+// The class DetectAdapter gives the machine with a fresh probe. Every machine needs its own,
+// because a probe remembers a card it has found and would give that answer for the next one too.
+int16_t ClassWithFreshProbe(pc::Machine& machine) {
+  HerculesProbe probe;
+  return DetectAdapter(machine, probe);
+}
+
+// One call of a probe: its answer, and the CRT status reads it cost. The machine's counter runs
+// on, so the cost is the difference between the counts after and before the call.
+struct MeasuredProbe {
+  uint8_t answer;
+  uint64_t status_reads;
+};
+
+MeasuredProbe Measure(HerculesProbe& probe, pc::Machine& machine) {
+  const uint64_t before = machine.crt_status_reads();
+  const uint8_t answer = probe.Probe(machine);
+  return {answer, machine.crt_status_reads() - before};
+}
+
 TEST(DetectAdapterTest, EveryProfileGivesItsClass) {
   struct Case {
     const char* name;
     pc::MachineConfig config;
     int16_t adapter_class;
   };
-  for (const Case& c : {Case{"vga", Profile(pc::AdapterKind::kVga), 3},
-                        Case{"vga in mode 7", Profile(pc::AdapterKind::kVga, 7), 0},
-                        Case{"mcga", Profile(pc::AdapterKind::kMcga), 2},
-                        Case{"cga", Profile(pc::AdapterKind::kCga), -1},
-                        Case{"mda", Profile(pc::AdapterKind::kMda), 0},
-                        Case{"hercules", Profile(pc::AdapterKind::kHercules), 128},
-                        Case{"hercules-plus", Profile(pc::AdapterKind::kHerculesPlus), 144},
-                        Case{"incolor", Profile(pc::AdapterKind::kHerculesInColor), 208},
-                        Case{"ega in mode 7", Profile(pc::AdapterKind::kEga, 7, 0x0B), 0}}) {
-    // Each case gets a fresh probe, because a probe remembers a card it has found and would give
-    // that answer for the next machine too.
+  const Case cases[] = {
+      {"vga", Profile(pc::AdapterKind::kVga), 3},
+      {"vga in mode 7", Profile(pc::AdapterKind::kVga, 7), 0},
+      {"mcga", Profile(pc::AdapterKind::kMcga), 2},
+      {"cga", Profile(pc::AdapterKind::kCga), -1},
+      {"mda", Profile(pc::AdapterKind::kMda), 0},
+      {"hercules", Profile(pc::AdapterKind::kHercules), 128},
+      {"hercules-plus", Profile(pc::AdapterKind::kHerculesPlus), 144},
+      {"incolor", Profile(pc::AdapterKind::kHerculesInColor), 208},
+      {"ega in mode 7", Profile(pc::AdapterKind::kEga, 7, 0x0B), 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenRig rig(c.config);
-    HerculesProbe probe;
-    EXPECT_EQ(DetectAdapter(rig.machine(), probe), c.adapter_class);
+    EXPECT_EQ(ClassWithFreshProbe(rig.machine()), c.adapter_class);
   }
 }
 
@@ -53,8 +73,7 @@
     // display and the other twelve do not.
     const bool monochrome_display = switches / 2 == 2 || switches / 2 == 5;
     ScreenRig rig(Profile(pc::AdapterKind::kEga, 3, switches));
-    HerculesProbe probe;
-    EXPECT_EQ(DetectAdapter(rig.machine(), probe), monochrome_display ? -1 : 1);
+    EXPECT_EQ(ClassWithFreshProbe(rig.machine()), monochrome_display ? -1 : 1);
     const EgaAnswer ega = EgaInfo(rig.machine());
     EXPECT_EQ(ega.memory_kb, 256);
   }
@@ -77,9 +96,9 @@
   // Bit 1 is set again as a marker. A second full probe would clear it, so reading 0x03 at the end
   // shows that the remembered answer was used.
   rig.machine().Out(0x3BF, 0x03);
-  const uint64_t reads = rig.machine().crt_status_reads();
-  EXPECT_EQ(probe.Probe(rig.machine()), 128);
-  EXPECT_EQ(rig.machine().crt_status_reads(), reads);  // no port touched the second time
+  const MeasuredProbe again = Measure(probe, rig.machine());
+  EXPECT_EQ(again.answer, 128);
+  EXPECT_EQ(again.status_reads, 0u);  // no port touched the second time
   EXPECT_EQ(rig.machine().In(0x3BF), 0x03);
 }
 
@@ -87,11 +106,11 @@
   ScreenRig rig(Profile(pc::AdapterKind::kMda));
   HerculesProbe probe;
   // The second round must cost as many status reads as the first, since a negative result is not
-  // remembered. The counter runs on, so each round measures a difference.
+  // remembered.
   for (int call = 0; call < 2; ++call) {
-    const uint64_t reads = rig.machine().crt_status_reads();
-    EXPECT_EQ(probe.Probe(rig.machine()), 0);
-    EXPECT_EQ(rig.machine().crt_status_reads() - reads, 32769u);
+    const MeasuredProbe round = Measure(probe, rig.machine());
+    EXPECT_EQ(round.answer, 0);
+    EXPECT_EQ(round.status_reads, 32769u);
   }
 }
 
